The reflection tests run rcoef on one fixed substrate, (3.866, -0.028), so a mistake tied to that index could go unnoticed. Let a test choose its substrate, and check that a film on a substrate of its own index reflects like the bare air-film interface, whatever the thickness.

run_rcoef lets a test choose ep, an, phi and ol, but cn2 is a local constant in its body, so a test that uses the helper cannot ask about another substrate. That rules out a useful case whose answer follows from simple optics. When the substrate has the film's own index, the lower interface reflects nothing, and rp and rs reduce to the coefficients of the air-film interface. The Airy sum in cg expresses the same thing, because it returns its first argument when the second one is zero.

I make cn2 the last parameter of run_rcoef, with (3.866, -0.028) as its default. Calls that stop at ep, an or phi therefore keep the substrate they have now. Putting it last means the new test has to spell out 1.5, 70 and 632.8, but placing cn2 earlier would shift the meaning of the existing positional arguments. Calling rcoef directly from the new test would repeat the setup of stack and the copy of ep, which the helper already does. The comment that calls the substrate fixed has to change too.

As an example, run_rcoef(100.0f) uses (3.866, -0.028) both today and afterwards, and the substrate (1.5, 0) cannot be requested today. With the new parameter, film 1.5 on substrate (1.5, 0) at 70 degrees should give rp = -0.20613 and rs = -0.54735. I get these by hand from cos 70 = 0.34202 and the film's normal component 1.16918: rs is (0.34202 - 1.16918) / (0.34202 + 1.16918), and rp is the same expression with 0.34202 multiplied by 2.25.

The test should pin both parts of rp and rs at several thicknesses, including 0, because a phase factor that leaks into the result would show up as a change with ep or as an imaginary part. The film and substrate components are probably rounded separately in single precision, so the lower interface may leave a residue near 1e-7. A tolerance of 5e-6 absorbs that residue and still checks the five decimals.

@@ -19,10 +19,10 @@
   cplx rp, rs;
 };
 
-// The substrate is fixed at (3.866, -0.028); ep is copied into s.ep first because rcoef reads and
-// rewrites it in place.
-stack run_rcoef(float ep, float an = 1.5f, float phi = 70.0f, float ol = 632.8f) {
-  const cplx cn2{3.866f, -0.028f};
+// The substrate is (3.866, -0.028) unless cn2 is given; ep is copied into s.ep first because rcoef
+// reads and rewrites it in place.
+stack run_rcoef(float ep, float an = 1.5f, float phi = 70.0f, float ol = 632.8f,
+                cplx cn2 = {3.866f, -0.028f}) {
   stack s{};
   s.ep = ep;
   rcoef(ol, phi, cn2, an, s.ep, s.per, s.rp, s.rs, s.Rp, s.Rs, s.psi, s.delta);
@@ -81,6 +81,18 @@
   EXPECT_EQ(s.delta, direct.delta);
 }
 
+// A substrate of the film's own index reflects nothing at the lower interface, so at any thickness
+// the air-film interface alone is left: rp = -0.20613 and rs = -0.54735 at 70 degrees.
+TEST(Rcoef, SubstrateOfTheFilmIndexLeavesTheTopInterface) {
+  for (float ep : {0.0f, 60.0f, 100.0f, 400.0f}) {
+    const stack s = run_rcoef(ep, 1.5f, 70.0f, 632.8f, {1.5f, 0.0f});
+    EXPECT_NEAR(s.rp.re, -0.20613, 5e-6);
+    EXPECT_NEAR(s.rp.im, 0.0, 5e-6);
+    EXPECT_NEAR(s.rs.re, -0.54735, 5e-6);
+    EXPECT_NEAR(s.rs.im, 0.0, 5e-6);
+  }
+}
+
 // At normal incidence p and s waves are alike, so the expectations are rp = -rs, Psi 45 and
 // |Delta| 180.
 TEST(Rcoef, NormalIncidence) {
